The input box test always passes "Giocatore" as the default text, but nothing checks that the box shows it. The answering callback overwrites the text before closing the box, so a box that dropped its default would still pass. We want the tests to confirm that the box opens with the caller's default text, that accepting it untouched returns that text, and that cancelling it untouched returns the empty text. Cover more than one default, keep the present typed cases, and make a failure say which case it belongs to.

The input box test runs two rows. Each row queues AnswerInputBox("Anna", row.accept) and then calls InputBox with "Giocatore" as its last argument. The queued callback finds the dialog, checks its title and label, calls setTextValue with "Anna", and accepts or rejects. The accepted row expects "Anna" and the cancelled row expects the empty text.

The gap is that setTextValue runs unconditionally, and nothing reads the dialog's text before that call. The fourth argument of InputBox is declared as defaultText, so a caller can reasonably expect the box to open with it. The test supplies that argument but never observes its effect. If InputBox ignored it, the accepted row would still give "Anna" and the cancelled row would still give the empty text, so both rows would pass.

There are really two things to pin down. One is what the user sees when the box opens, which the callback can read through textValue() on the QInputDialog it already holds. The other is what the caller receives when the user accepts without typing, and that needs an answer that leaves the text alone. Checking only the first would miss a box that displays the default and then fails to return it. Checking only the second would leave the typed rows saying nothing about the opening text.

For the untouched answer I make the typed text a std::optional<QString>. An empty QString could serve as the marker, but then "the user cleared the field" and "the user did nothing" would look the same to the helper, and a later row for a cleared field would have no way to be expressed. A second helper for the untouched case would repeat the title and label checks and the modal widget lookup. With the optional, one helper does the job, and setTextValue is called only when there is a value. This needs the <optional> header, which goes in with the other includes.

The helper also takes the text it should find, under the name offered, and compares it with dialog->textValue() before anything is typed. The order matters: once setTextValue has run, the original text is gone. I use EXPECT_EQ here, like the title and label checks beside it, because a mismatch must not return from the callback early. The dialog would then stay open and InputBox would never return to its caller, so a wrong default would hang the test instead of failing it.

The table becomes the place where each case is spelled out: a name, the default text, what is typed, whether the box is accepted, and the expected result. The two present cases stay with the same inputs and the same expectations. Three untouched cases join them: "Giocatore" accepted, "Giocatore 2" accepted, and "Giocatore" cancelled. The second default is there because a box with "Giocatore" fixed inside it would satisfy every row that uses only that word. The default now comes from the row both for the InputBox call and for the callback's check, so the two cannot drift apart.

Suppose InputBox opened with no text at all. Under the present lines the accepted row sets "Anna", gets "Anna" back and passes. Under the new lines that same row fails in the callback, because textValue() is empty while offered is "Giocatore". The untouched accepted row fails there too, and again on the result, which is empty instead of "Giocatore". With a box that honours its default, the row with "Giocatore 2" and std::nullopt finds "Giocatore 2", leaves it alone, accepts, and gets "Giocatore 2" back.

The untouched cancelled case deserves its own row. The declared contract of InputBox is that cancelling gives the empty text, and the likeliest mistake is to return the default in that case. The present cancelled row types "Anna" first, so it shows that typed text is discarded, but it does not exercise a box whose default is still in place. Expecting the empty text there separates "cancelled" from "accepted the default".

With five rows sharing one loop, a failure should name its row, so I put SCOPED_TRACE(row.name) at the top of the loop body. The callback runs on the same thread while InputBox is still waiting inside that scope, so the trace also labels failures raised in the callback. The queued answer still has to come before the InputBox call, so that order and its comment stay. The test name remains accurate, because every row is still about getting the text, or the empty text on cancel. The opening comment gains a sentence about the default, and InputBox itself needs no change.

@@ -3,7 +3,8 @@
  * input box. The picture box test paints on the image directly, then grabs the widget to compare
  * what is shown with what was painted. The input box blocks its caller until it closes, so its
  * test first queues a zero-delay callback, which then runs inside the dialog's own event loop and
- * answers it.
+ * answers it. The callback also checks the default text that the box opens with, and can leave
+ * that text untouched, so that the default itself is what the box gives back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "controls/dialogs.h"
 #include "controls/form.h"
@@ -59,30 +61,49 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-// Answers the input box that is about to open.
-void AnswerInputBox(const QString& text, bool accept) {
-    QTimer::singleShot(0, [text, accept] {
+// Answers the input box that is about to open. The box must open with `offered` as its text; then
+// `typed` replaces that text, or, when it holds no value, the offered text stays untouched.
+void AnswerInputBox(const QString& offered, const std::optional<QString>& typed, bool accept) {
+    QTimer::singleShot(0, [offered, typed, accept] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         // A failed assertion returns from this callback only and leaves the dialog open, with
         // InputBox still waiting.
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Nome Giocatore");
         EXPECT_EQ(dialog->labelText(), "Inserisci Il Tuo Nome..");
-        dialog->setTextValue(text);
+        // Read before typing, which would hide a missing default.
+        EXPECT_EQ(dialog->textValue(), offered);
+        if (typed) {
+            dialog->setTextValue(*typed);
+        }
         accept ? dialog->accept() : dialog->reject();
     });
 }
 
 TEST(InputBox, GivesTheTextOrEmptyWhenCancelled) {
     const struct {
+        const char* name;
+        QString defaultText;
+        std::optional<QString> typed;  // no value: the default is left untouched
         bool accept;
         QString expected;
-    } rows[] = {{true, "Anna"}, {false, ""}};
+    } rows[] = {
+        {"typed and accepted", "Giocatore", "Anna", true, "Anna"},
+        {"typed and cancelled", "Giocatore", "Anna", false, ""},
+        {"untouched and accepted", "Giocatore", std::nullopt, true, "Giocatore"},
+        // A second default shows that the text comes from the caller.
+        {"another default, accepted", "Giocatore 2", std::nullopt, true, "Giocatore 2"},
+        // Cancelling gives the empty text, not the default.
+        {"untouched and cancelled", "Giocatore", std::nullopt, false, ""},
+    };
     for (const auto& row : rows) {
+        // Names the row in failures here and in the callback, which runs while InputBox waits.
+        SCOPED_TRACE(row.name);
         // Must come before InputBox, which does not return until the queued answer has closed the
         // dialog.
-        AnswerInputBox("Anna", row.accept);
-        EXPECT_EQ(InputBox(nullptr, "Inserisci Il Tuo Nome..", "Nome Giocatore", "Giocatore"), row.expected);
+        AnswerInputBox(row.defaultText, row.typed, row.accept);
+        EXPECT_EQ(InputBox(nullptr, "Inserisci Il Tuo Nome..", "Nome Giocatore", row.defaultText),
+                  row.expected);
     }
 }
 
